The MemberIndex constructor is hard to follow. It declares a helper struct in its own body, and it keeps the total counts in a separate array although that struct already has a field for them. It also spells out twice which places belong to a tree, and twice how the list of walked blocks is sorted and cut to unique entries. Each of these rules should be stated once, so that the build reads as a sequence of steps and a later change cannot reach one copy and miss the other. The index built must stay the same.

The constructor of MemberIndex does several jobs in one body: it measures the members, adds up what each part of the build found, distributes boxes and slots into the input of the two trees, and tidies the list of walked blocks. The steps themselves are sound. What makes them hard to read is that the helper struct Share sits in the middle of the function, and that a few small rules are written out wherever they are needed.

The first repeated rule is which places have a box in a tree. Share::Take returns early when place is neither Place::Plain nor Place::Doubled, and the pass that fills treeBoxes and treeSlots has the same pair of comparisons before its continue. These two tests must agree. The first decides how many entries are counted, and the second decides how many are written into arrays sized from those counts. If someone adds a third kind of tree place and changes only one of them, the arrays and the counts no longer match, so I want a single predicate that both ask.

The second repeated rule is the cleanup of walked_. While the remaining reaches are taken, the list is sorted and reduced to unique entries whenever it holds more than 64 blocks, and the same two statements run again near the end of the constructor. There they come before the step that removes the block itself. Both places mean the same thing, so a small function with a name says it better than two sort and erase pairs.

The third point is a redundancy in the totals. The constructor declares a Share named all and merges the bounds and the fixed reach of the parts into it, but it never fills all.counts. The sums of the counts go into a separate array named offsets, which also serves as the running start while the loop goes over the parts. A reader who sees all.counts would expect totals there and would find zeros. After the loop, offsets[0] means the number of members in the plain tree, and it is also the start of the doubled tree's entries, although its name says neither.

I move the struct to the unnamed namespace as BuildShare, with the same fields and the same Take. The longer name separates the type from workers.Share, which returns the range of slots for a part and appears in the same pass. I prefer a file-local type to a nested type in MemberIndex, because nothing outside this file needs it and the class declaration can then stay as it is.

The merging becomes a function named Join, which takes the vector of shares and returns one BuildShare with the joint bounds, counts and fixed reach. As it goes, it turns the counts of each share into the start positions of that share's entries. It uses all.counts as the running sum, so the separate array is no longer needed. The function changes its argument as well as returning a value, which is easy to overlook at the call, so both its own comment and the comment at the call say so.

I considered leaving the counts alone and computing the starts into a second array per part. That would make Join free of side effects, but it needs more storage and another structure to pass to the filling pass, which already advances shares[part].counts through next. Reusing the counts is what the present code does, and I see no reason to pay for a different scheme in a cleanup.

A small example shows that the arithmetic is the same. Take two parts whose counts for plain, doubled and everywhere are {3, 1, 0} and {2, 0, 1}; such small numbers would hardly be split among threads in practice, but they are easy to follow. Under the present lines the first share's counts become {0, 0, 0}, the second's become {3, 1, 0}, and offsets ends as {5, 1, 1} while all.counts stays {0, 0, 0}. With Join the two shares get exactly the same starts, and all.counts is {5, 1, 1}. The doubled member of the first part goes to index 5 in both versions, which is now plainCount + 0 instead of doubledStart + 0.

The other branch deserves the same check. If a block has four members and all of them are plain, the plain total is 4 and equals built_. The constructor then builds plain_ directly from boxes, passes no payloads, and leaves doubled_ untouched. The condition only changes from offsets[0] to plainCount, so the branch is taken for the same blocks as today, and everywhere_ is resized to 0 as before.

An empty tree needs care with its bounds. Each share starts with a minimum of plus infinity and a maximum of minus infinity, so that adding any box yields that box, and adding such an empty box to another changes nothing. The present struct writes this literal twice in one initialiser. I give it the name kAroundNothing and use it for both entries. A part that finds no doubled member therefore still contributes nothing to the joint bounds of the doubled tree.

For the filling pass I name the totals plainCount and doubledCount as ordinary constants. A structured binding over all.counts would be shorter, but the worker lambda needs the plain count, and capturing a binding in a lambda is not safe with every compiler. With plain constants the local doubledStart becomes superfluous, because the doubled entries start where the plain ones end. The sum that sizes treeBoxes is still formed in size_t, so the widening to the larger type is kept.

The function for the walked blocks, KeepEachOnce, sorts by address and erases the duplicates. For a list holding blocks B, A and B, with A at the lower address, the present statements give A and B, and so does the function. The limit of 64 stays at the first call, because it is a decision about when the cleanup pays and not part of the cleanup. At the end of the constructor the call remains unconditional, and the removal of the block itself still follows it.

The work on the threads does not change. Each part still writes only its own share and the entries of its own slots during the measuring pass, and Join runs on the building thread after that pass and after the remaining reaches are taken. In the filling pass each part again advances only its own counts. BuildShare has no shared state, so moving it out of the function adds no new way for parts to meet.

Callers should notice nothing: DBlock and the drawing pass go on asking for candidates with Collect and CollectMeeting as they do now. A test should pin down a block that mixes lines with reference points and with a member whose coordinates are not numbers, large enough for several parts. It should compare the candidates for an area with those of a walk over all the members. A second block that holds only lines would cover the branch without payloads. These two cases cover both ways of building the trees.

@@ -102,6 +102,58 @@
 bool IsIdentity(const VirtCoordSystem& cs) {
   return cs.origin == VPt() && cs.offset == VPt() && cs.scaleX == 1.0 && cs.scaleY == 1.0 && cs.Sin() == 0.0 &&
          cs.Cos() == 1.0;
+}
+
+// Whether a member of that place has its box in one of the trees.
+bool InTree(Place place) { return place == Place::Plain || place == Place::Doubled; }
+
+// The box around nothing: a box added to it gives that box.
+constexpr FloatBox kAroundNothing{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// What one part of a build finds in its run of the members.
+struct BuildShare {
+  FloatBox bounds[2] = {kAroundNothing, kAroundNothing};  // of the plain tree, of the doubled one
+  uint32_t counts[3] = {};                                // plain, doubled, everywhere
+  double fixed = 0.0;                                     // the largest ObjectReach::fixed
+
+  // Notes the place of the slot's member, and its box when it goes into a
+  // tree.
+  void Take(size_t slot, const ObjectReach& reach, const Vexa::ScratchArray<FloatBox>& boxes,
+            const Vexa::ScratchArray<Place>& places) {
+    const Place place = PlaceOf(reach);
+    places[slot] = place;
+    if (reach.kind == ObjectReach::Kind::Box) fixed = std::fmax(fixed, reach.fixed);
+    if (place == Place::Everywhere) ++counts[2];
+    if (!InTree(place)) return;
+    const BoundingBox& b = reach.box;
+    boxes[slot] = Widened(b.min.x, b.min.y, b.max.x, b.max.y);
+    const int tree = place == Place::Plain ? 0 : 1;
+    bounds[tree].Add(boxes[slot]);
+    ++counts[tree];
+  }
+};
+
+// The shares of all parts as one. Each share's own counts become the
+// places where its entries start, after those of the parts before it.
+BuildShare Join(std::vector<BuildShare>& shares) {
+  BuildShare all;
+  for (BuildShare& share : shares) {
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t count = share.counts[i];
+      share.counts[i] = all.counts[i];
+      all.counts[i] += count;
+    }
+    all.bounds[0].Add(share.bounds[0]);
+    all.bounds[1].Add(share.bounds[1]);
+    all.fixed = std::fmax(all.fixed, share.fixed);
+  }
+  return all;
+}
+
+// Sorts the blocks by address and drops the repeated ones.
+void KeepEachOnce(std::vector<const DBlock*>& blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
 }
 
 }  // namespace
@@ -162,29 +214,11 @@
   const unsigned parts = workers.Parts();
   Vexa::ScratchArray<FloatBox> boxes(built_);
   Vexa::ScratchArray<Place> places(built_);
-  struct Share {
-    FloatBox bounds[2] = {{INFINITY, INFINITY, -INFINITY, -INFINITY}, {INFINITY, INFINITY, -INFINITY, -INFINITY}};
-    uint32_t counts[3] = {};  // plain, doubled, everywhere
-    double fixed = 0.0;
-    void Take(size_t slot, const ObjectReach& reach, const Vexa::ScratchArray<FloatBox>& boxes,
-              const Vexa::ScratchArray<Place>& places) {
-      const Place place = PlaceOf(reach);
-      places[slot] = place;
-      if (reach.kind == ObjectReach::Kind::Box) fixed = std::fmax(fixed, reach.fixed);
-      if (place == Place::Everywhere) ++counts[2];
-      if (place != Place::Plain && place != Place::Doubled) return;
-      const BoundingBox& b = reach.box;
-      boxes[slot] = Widened(b.min.x, b.min.y, b.max.x, b.max.y);
-      const int tree = place == Place::Plain ? 0 : 1;
-      bounds[tree].Add(boxes[slot]);
-      ++counts[tree];
-    }
-  };
-  std::vector<Share> shares(parts);
+  std::vector<BuildShare> shares(parts);
   workers.Run([&](unsigned part) {
     const VirtCoordSystem identity;
     std::vector<const DBlock*> none;
-    Share& share = shares[part];
+    BuildShare& share = shares[part];
     const auto [begin, end] = workers.Share(part, built_);
     if (list)
       for (size_t slot = begin; slot < end; ++slot) slots_[slot] = list->MemberAt(slot);
@@ -211,51 +245,39 @@
       if (places[slot] != Place::Later) continue;
       shares[part].Take(slot, slots_[slot]->ReachOf(identity, walked_), boxes, places);
       // Symbols of one block note it once each: keep the list short.
-      if (walked_.size() > 64) {
-        std::sort(walked_.begin(), walked_.end());
-        walked_.erase(std::unique(walked_.begin(), walked_.end()), walked_.end());
-      }
+      if (walked_.size() > 64) KeepEachOnce(walked_);
     }
   }
 
   // Each tree's boxes in the block's order, each part's after those of the
-  // parts before it.
-  Share all;
-  uint32_t offsets[3] = {};
-  for (Share& share : shares) {
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t count = share.counts[i];
-      share.counts[i] = offsets[i];
-      offsets[i] += count;
-    }
-    all.bounds[0].Add(share.bounds[0]);
-    all.bounds[1].Add(share.bounds[1]);
-    all.fixed = std::fmax(all.fixed, share.fixed);
-  }
+  // parts before it: from here on a share's counts say where its next
+  // entries go.
+  const BuildShare all = Join(shares);
+  const uint32_t plainCount = all.counts[0], doubledCount = all.counts[1];
   fixedReach_ = all.fixed;
-  everywhere_.resize(offsets[2]);
-  if (offsets[0] == built_) {
+  everywhere_.resize(all.counts[2]);
+  if (plainCount == built_) {
     // Every member in the plain tree, its slot its place among the boxes.
     plain_ = PackedBoxTree(boxes.data(), nullptr, built_, all.bounds[0], workers);
   } else {
-    Vexa::ScratchArray<FloatBox> treeBoxes(static_cast<size_t>(offsets[0]) + offsets[1]);
+    // The plain tree's entries, then the doubled one's.
+    Vexa::ScratchArray<FloatBox> treeBoxes(static_cast<size_t>(plainCount) + doubledCount);
     Vexa::ScratchArray<uint32_t> treeSlots(treeBoxes.size());
     workers.Run([&](unsigned part) {
       uint32_t* next = shares[part].counts;
-      const uint32_t doubledStart = offsets[0];
       const auto [begin, end] = workers.Share(part, built_);
       for (size_t slot = begin; slot < end; ++slot) {
         const Place place = places[slot];
         if (place == Place::Everywhere) everywhere_[next[2]++] = static_cast<uint32_t>(slot);
-        if (place != Place::Plain && place != Place::Doubled) continue;
-        const size_t at = place == Place::Plain ? next[0]++ : doubledStart + next[1]++;
+        if (!InTree(place)) continue;
+        const size_t at = place == Place::Plain ? next[0]++ : plainCount + next[1]++;
         treeBoxes[at] = boxes[slot];
         treeSlots[at] = static_cast<uint32_t>(slot);
       }
     });
     boxes = {};
-    plain_ = PackedBoxTree(treeBoxes.data(), treeSlots.data(), offsets[0], all.bounds[0], workers);
-    doubled_ = PackedBoxTree(treeBoxes.data() + offsets[0], treeSlots.data() + offsets[0], offsets[1],
+    plain_ = PackedBoxTree(treeBoxes.data(), treeSlots.data(), plainCount, all.bounds[0], workers);
+    doubled_ = PackedBoxTree(treeBoxes.data() + plainCount, treeSlots.data() + plainCount, doubledCount,
                              all.bounds[1], workers);
   }
 
@@ -266,8 +288,7 @@
   if (!std::is_sorted(landmarks_.begin(), landmarks_.end())) std::sort(landmarks_.begin(), landmarks_.end());
   // The widest gap that keeps every position in 32 bits.
   while (gap_ < (1u << 30) && (static_cast<uint64_t>(built_) + 2) * gap_ * 2 <= UINT32_MAX) gap_ *= 2;
-  std::sort(walked_.begin(), walked_.end());
-  walked_.erase(std::unique(walked_.begin(), walked_.end()), walked_.end());
+  KeepEachOnce(walked_);
   walked_.erase(std::remove(walked_.begin(), walked_.end(), &block), walked_.end());
   walked_.shrink_to_fit();
   walkedVersions_ = WalkedVersions();
